The code that builds the links of a record page repeats itself. AppendLink spells out a page's file name on its own instead of sharing the one AppendPageName writes, and AppendClassPageHead writes the same target-and-text sequence again. AppendNeighbours mixes the way up to the root, the subclasses and the states in one long body, with three reused lists that each have to be cleared by hand. Please simplify this so that a link's target has one source and each line of neighbours can be read separately. The pages must stay byte for byte the same, and existing callers must keep working unchanged.

Two kinds of repetition meet here. The first is the inside of a link to a record's page: the file name, the characters that close the href, and the escaped name as the text. The second is the handling of reused number lists in AppendNeighbours, which declares, fetches and clears a separate vector for each line of links that it writes.

AppendLink currently appends `nt::kPageLink`, then the number through `AppendNumber(page, i, kRecordNumberWidth)`, then `nt::kPageLinkMiddle`, which is `.html">`. The width and the extension are therefore restated at this place, although AppendPageName already defines how a page's file is called. If the file name ever changed, AppendLink would have to be changed with it by hand, and forgetting that would give dead links rather than a compile error. AppendClassPageHead does it better, since it calls AppendPageName and then appends `link_templates::kLinkMiddle` and the escaped name, but it still spells out the same sequence.

I want one file-local helper, AppendPageTarget, which completes a link whose href has just been opened: page name, `kLinkMiddle`, escaped name. It deliberately leaves both ends of the link to the caller. AppendClassPageHead receives its opening inside `headingEnd` and its closing as `linkEnd`, so a helper that wrote the whole `<a>` element would not fit it. Calling AppendLink from there is not an option either, because AppendLink takes the name from a CClassList, while the head is given the name as a string view.

The bytes stay the same. For record 12 named `Door`, the present AppendLink writes `<a href="`, `00012`, `.html">`, `Door` and `</a>`. With the helper, AppendPageName writes `00012.html`, `kLinkMiddle` adds `">`, and the name and the closing tag follow as before. Both give `<a href="00012.html">Door</a>`. A name such as `A<B` still goes through AppendEscaped exactly once per place, so it appears as `A&lt;B` in either version.

AppendNeighbours is the harder part to read. It works out whether the record is a state, fetches a `Lists` object from ThreadScratch, fills `way` from the parent pointers, writes that line, returns early for a state, and then sorts the children into two further vectors for two more lines. Three `clear()` calls keep the previous page's numbers out, and each vector needs its own. A missing one would put links from another record on the page, which is an easy mistake to make if a fourth line is ever added.

The three vectors are not really needed at the same time. The way up is written before any child is looked at, and the two child lines are independent of each other. One vector per thread is enough as long as each line is gathered and written before the next begins. So I will have EmptyNumbers fetch the calling thread's vector, clear it and return it. Clearing then happens in one place, and a line cannot start with old numbers in it.

The per-thread storage has to stay, because two writing threads build pages at once and a plain static vector would be shared between them. ThreadScratch keeps one object per type and thread, so asking it for a bare `std::vector<size_t>` could hand me a vector that some other code uses as well. Wrapping the vector in a small struct local to EmptyNumbers gives it a type of its own, just as the present `Lists` struct does.

With that, the body splits naturally. AppendWayUp gathers the parents, reverses them and writes the line, choosing the opening text by whether the record is a state. AppendChildren writes one line of children, either the states or the subclasses, depending on a `states` flag that selects both the filter and the opening. AppendNeighbours is left with the order of the lines and the rule that a state gets only its way up.

The cost is that a class's children are walked twice instead of once. I considered keeping one walk with two vectors, but that brings back the second list and ties the two lines together again. Each extra step reads one child number and one `isState` bit, which is probably small next to appending the links themselves. I accept it for the simpler structure, and both walks are still limited to the record's own children.

Take a class at position 5 whose range in `tree.child` holds 8, 9 and 10, where 9 is a state and the other two are classes. Today one loop leaves `subclasses` as 8, 10 and `states` as 9, and the two lines are written in that order. Under the new code the first call to AppendChildren collects 8, 10 and writes the subclasses, then the second empties the vector, collects 9 and writes the states. The opening texts, the separator and the order within each line are the same.

The edge cases carry over. A root has no parent, so `way` is empty and AppendLinks receives an empty list, as it does now. A class without children has equal bounds in `first_child`, so both child lines also pass an empty list. A state returns after its way up and never reads `first_child`. The one new rule is that the reference from EmptyNumbers must not be held across another call to it. Each helper obeys this by finishing its line before it returns, and I will state the rule in the comment.

No declaration that other code relies on has to change: the record page writers call AppendNeighbours, and the pages for overrides and users call AppendClassPageHead, all with the same arguments and results. A test should compare whole output for a class with mixed children, a root without children and a state below a class with superclasses. It should build them one after another on one thread, since that order would expose numbers left over from an earlier page. A name containing `<` or `&` is worth including for AppendLink and AppendClassPageHead.

@@ -19,6 +19,31 @@
 #include "writer/common/tree_index.h"
 
 namespace nt = navigation_templates;
+
+namespace {
+
+// The calling thread's list of record numbers, emptied for the next line of links. Both writing
+// threads build pages at once, so each has its own; it is kept from page to page, so its room is
+// reused. A line must be written before the next call, which empties the same list.
+std::vector<size_t>& EmptyNumbers() {
+  // A type of its own, since ThreadScratch keeps one object for each type.
+  struct Numbers {
+    std::vector<size_t> list;
+  };
+  std::vector<size_t>& numbers = platform::ThreadScratch<Numbers>().list;
+  numbers.clear();
+  return numbers;
+}
+
+// Completes a link whose href has just been opened: record `record`'s page as the target and
+// `name`, escaped, as the text. The caller closes the link.
+void AppendPageTarget(std::string& page, size_t record, std::string_view name) {
+  AppendPageName(page, record);
+  page.append(link_templates::kLinkMiddle);
+  AppendEscaped(page, name);
+}
+
+}  // namespace
 
 void AppendPageName(std::string& out, size_t record) {
   AppendNumber(out, record, kRecordNumberWidth);
@@ -42,17 +67,13 @@
   page.append(head);
   AppendEscaped(page, name);
   page.append(headingEnd);
-  AppendPageName(page, record);
-  page.append(link_templates::kLinkMiddle);
-  AppendEscaped(page, name);
+  AppendPageTarget(page, record, name);
   page.append(linkEnd);
 }
 
 void AppendLink(std::string& page, const CClassList& list, size_t i) {
   page.append(nt::kPageLink);
-  AppendNumber(page, i, kRecordNumberWidth);
-  page.append(nt::kPageLinkMiddle);
-  AppendEscaped(page, list.At(i).name());
+  AppendPageTarget(page, i, list.At(i).name());
   page.append(nt::kPageLinkEnd);
 }
 
@@ -71,41 +92,44 @@
   page.append(nt::kPageLineEnd);
 }
 
-void AppendNeighbours(std::string& page, const CClassList& list, const TreeIndex& tree, size_t i) {
-  const CClassRecord& record = list.At(i);
+namespace {
+
+// Appends the line from the root down to the parent: for a state, its class is the last.
+void AppendWayUp(std::string& page, const CClassList& list, const CClassRecord& record) {
   const bool state = record.isState != 0;
-  // From the root down to the parent: for a state, its class is the last.
-  // The lists are kept from page to page, so their room is reused; each
-  // writing thread has its own.
-  struct Lists {
-    std::vector<size_t> way, subclasses, states;
-  };
-  // Both writing threads build pages at once, so each needs its own lists; clear() is needed
-  // because they still hold the previous page's numbers.
-  Lists& lists = platform::ThreadScratch<Lists>();
-  std::vector<size_t>& way = lists.way;
-  way.clear();
+  std::vector<size_t>& way = EmptyNumbers();
   // Parent pointers run upwards, so the way is gathered from the parent to the root and then
   // reversed: a record under B under A gathers B, A and shows A > B.
   for (const CClassRecord* p = record.parent; p; p = p->parent) way.push_back(list.PositionOf(*p));
   std::reverse(way.begin(), way.end());
   AppendLinks(page, state ? nt::kPageChainOfState : nt::kPageChainOfClass, list, way,
               nt::kPageChainStep);
-  // A state gets no subclass or state lines, only its way up.
-  if (state) return;
-  std::vector<size_t>& subclasses = lists.subclasses;
-  std::vector<size_t>& states = lists.states;
-  subclasses.clear();
-  states.clear();
+}
+
+// Appends the line of record `i`'s states, or of its subclasses when `states` is false.
+void AppendChildren(std::string& page, const CClassList& list, const TreeIndex& tree, size_t i,
+                    bool states) {
+  std::vector<size_t>& children = EmptyNumbers();
   // The children of record `i` are tree.child[first_child[i]] up to tree.child[first_child[i +
   // 1]], so first_child needs an entry past the last record; the children keep that order within
-  // each of the two lists.
+  // the line.
   for (size_t k = tree.first_child[i]; k < tree.first_child[i + 1]; ++k) {
     size_t c = tree.child[k];
-    (list.At(c).isState == 0 ? subclasses : states).push_back(c);
+    if ((list.At(c).isState != 0) == states) children.push_back(c);
   }
-  AppendLinks(page, nt::kPageSubclasses, list, subclasses, nt::kPageListSeparator);
-  AppendLinks(page, nt::kPageStates, list, states, nt::kPageListSeparator);
+  AppendLinks(page, states ? nt::kPageStates : nt::kPageSubclasses, list, children,
+              nt::kPageListSeparator);
+}
+
+}  // namespace
+
+void AppendNeighbours(std::string& page, const CClassList& list, const TreeIndex& tree, size_t i) {
+  const CClassRecord& record = list.At(i);
+  AppendWayUp(page, list, record);
+  // A state gets no subclass or state lines, only its way up.
+  if (record.isState != 0) return;
+  AppendChildren(page, list, tree, i, /*states=*/false);
+  AppendChildren(page, list, tree, i, /*states=*/true);
 }
 
 void AppendIndexLink(std::string& page, size_t i) {
